When a control file holds a line that the simulator rejects, the error does not say where that line is. A bad `tamano` is worse: the error does not mention the setting or its value, and a number too large to store raises a different exception type from the other bad settings.

Errors from reading a control file should start with the file's path and the line number. A bad `tamano` should raise `std::invalid_argument` naming the setting and the value, on the command line too. Tests rewrite this file between requests, so a mistake should be quick to find.

`leer_control` copies the base into `r`, reads the file with `std::getline` and hands each setting to `aplicar_ajuste`. Two kinds of fault can stop it. A line without an equals sign throws `std::invalid_argument` directly from the loop, and a bad key or value throws from inside `aplicar_ajuste`. In both cases the message describes the fault at best. The loop keeps no count of the lines it has read, so it has no position to report.

The `tamano` branch has a further problem. It calls `std::stoll(valor)` and lets the library's exception through. For text that is not a number, that is a `std::invalid_argument` whose message is chosen by the standard library, typically just the function's name. For a number beyond the range of `long long` it is a `std::out_of_range`, although the contract of `aplicar_ajuste` promises `std::invalid_argument` for a value it cannot read. Adding a line number to such a message would help, but the reader would still have to open the file to learn which setting is wrong.

Take a file `control.txt` whose three lines are `# caso`, `escenario=rechazo` and `tamano=mucho`. Today the error text is whatever `std::stoll` supplies, with no mention of `tamano`, `mucho` or line 3. With the change it reads `control.txt:3: tamano: not a number of bytes: "mucho"`. If the second line is just `escenario`, today's text is `control line without '=': escenario`, and the new one is the same text preceded by `control.txt:2: `. The path appears as the caller passed it, so a longer path gives a longer prefix.

The position belongs in `leer_control` and not in `aplicar_ajuste`. The command line also calls `aplicar_ajuste`, for `tamano` among other options, and there is no file or line to name there. Passing a position into it would mean changing its signature for callers that have nothing to put in it. So I catch `std::invalid_argument` around the call inside the loop and throw a new one with the place in front of the old message. The exception type stays the same, so code that catches `std::invalid_argument` from `leer_control` keeps working.

Both faults in the loop need the same prefix, so a small function in an anonymous namespace, `en_linea`, builds it from the path, the number and the message. I use the path, colon, number, colon form because compilers write it that way and many editors can jump to it. The path comes first because the simulator reads the control file again for every request, and a message that names its file is easier to trace to the right test setup.

The counter has to go up immediately after `std::getline` succeeds, before anything can skip the line. Control files may contain comments and blank lines, which are ignored as settings, but an editor still numbers them. Counting just the settings would report line 2 in the example above, where the mistake is on line 3. Counting starts at 1 for the same reason. A CRLF file needs no special care, since `std::getline` splits at the line feed and the carriage return is removed from the text afterwards.

For `tamano` I add a second local function, `leer_bytes`, that still calls `std::stoll` but translates its two exceptions. Text without a number becomes `tamano: not a number of bytes:` followed by the quoted value, and an overflow becomes `tamano: number of bytes out of range:` followed by the quoted value. Separate texts are worth the few extra lines, because `99999999999999999999` is a perfectly good number and calling it otherwise would mislead. An empty value falls into the first case and shows as a pair of empty quotes.

I considered replacing `std::stoll` with `std::from_chars`, whose header the file already includes. That would change which values are accepted: `std::stoll` tolerates leading spaces and a plus sign, and `std::from_chars` does not. The aim here is to explain rejections, not to create new ones, so the conversion stays and every value of `tamano` that is read today gives the same number. The translation of `std::out_of_range` also matters to the loop, because its handler catches `std::invalid_argument` alone; without it, an oversized `tamano` would escape without its line number.

The rest of the behaviour in these places holds. Settings are still written to `r`, so a failure halfway through leaves the base as it was. The first bad line still ends the reading, and so it is the one reported. Credentials and scenarios are assigned as before. The comment at the top of the file describes the exception that ends a reading, so it should now say that the exception names the line. `std::size_t` for the counter calls for `<cstddef>`.

A test should write a control file with a comment and a blank line ahead of the mistake and check that the message starts with the path and the true line number. It should do this for an unknown key, for a line without an equals sign and for `tamano=mucho`. Another case should pass `99999999999999999999` as `tamano` to `aplicar_ajuste` directly, expect `std::invalid_argument`, and check that the text names the setting and carries no file position. Any existing test that compares the complete text of a `leer_control` error would need the prefix; I still have to check whether one does.

@@ -1,17 +1,41 @@
 /*
  * Builds the settings for a request and answers what they mean for one service or credential.
  * leer_control copies the base and passes each file line to aplicar_ajuste, which writes one
- * field; what it cannot accept ends in an exception that leaves the base untouched. escenario_para
- * and credencial_valida then only read the finished Control.
+ * field; what it cannot accept ends in an exception that names the line of the file and leaves the
+ * base untouched. escenario_para and credencial_valida then only read the finished Control.
  */
 #include "tools/sim/control.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
 namespace fe::sim {
+
+namespace {
+
+// A fault of the control file with its place in front, in the form compilers use:
+// "control.txt:3: unknown control setting: demra".
+std::string en_linea(const std::filesystem::path& archivo, std::size_t numero,
+                     const std::string& mensaje) {
+    return archivo.string() + ":" + std::to_string(numero) + ": " + mensaje;
+}
+
+// The exceptions of std::stoll name neither the setting nor the value, and one of them is not the
+// std::invalid_argument that aplicar_ajuste promises, so both are translated here.
+long long leer_bytes(const std::string& clave, const std::string& valor) {
+    try {
+        return std::stoll(valor);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(clave + ": not a number of bytes: \"" + valor + "\"");
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(clave + ": number of bytes out of range: \"" + valor + "\"");
+    }
+}
+
+}  // namespace
 
 void aplicar_ajuste(Control& control, const std::string& clave, const std::string& valor) {
     if (clave == "escenario") {
@@ -31,7 +55,7 @@
     } else if (clave == "latencia") {
         control.latencia = leer_segundos(clave, valor);
     } else if (clave == "tamano") {
-        control.tamano = std::stoll(valor);
+        control.tamano = leer_bytes(clave, valor);
     } else {
         // A misspelt key stops the reading instead of leaving a default in force unnoticed.
         throw std::invalid_argument("unknown control setting: " + clave);
@@ -56,7 +80,10 @@
     Control r = base;
     std::ifstream f(archivo);
     std::string linea;
+    std::size_t numero = 0;
     while (std::getline(f, linea)) {
+        // Counted before any line is skipped, so the number is the one an editor shows.
+        ++numero;
         if (!linea.empty() && linea.back() == '\r') {
             linea.pop_back();
         }
@@ -67,9 +94,16 @@
         }
         const auto igual = linea.find('=');
         if (igual == std::string::npos) {
-            throw std::invalid_argument("control line without '=': " + linea);
+            throw std::invalid_argument(
+                en_linea(archivo, numero, "control line without '=': " + linea));
         }
-        aplicar_ajuste(r, linea.substr(0, igual), linea.substr(igual + 1));
+        try {
+            aplicar_ajuste(r, linea.substr(0, igual), linea.substr(igual + 1));
+        } catch (const std::invalid_argument& e) {
+            // The place is added here and not in aplicar_ajuste, which also serves the command
+            // line, where there is no file to point at.
+            throw std::invalid_argument(en_linea(archivo, numero, e.what()));
+        }
     }
     return r;
 }
